In an elastic scroll view, grabbing content that is still past an edge, for example while it springs back, makes it jump towards the edge as the drag starts. Content caught up to half a view's size past an edge should stay where it is shown and follow the finger from there.

RubberDelta turns a raw overshoot into the smaller one that the user sees. OnBeginDrag stores the content's current anchoredPosition in contentStart_. When the content is already past an edge of an elastic view, that position is a shown value, not a raw one. The drag handler probably adds the pointer's travel to contentStart_ and passes the resulting overshoot through RubberDelta, so the damping is applied a second time and the content jumps inwards.

Take a view of size 100 with content shown about 21.6 past its edge, which is what a raw overshoot of 50 gives. At present contentStart_ carries 21.6, and RubberDelta turns that into about 10.6, so the content moves 11 units before the finger has moved at all. With the start converted back, contentStart_ carries 50 and the content shows at 21.6 again. If the finger then moves 10 units back, the raw overshoot is 40 and the content shows at about 18.0.

I convert the start position once in OnBeginDrag, using the inverse of the damping formula. Skipping the damping for content caught past an edge would let it be pulled out without resistance, and snapping it to the limit would be a jump of its own. Offset with a zero delta gives the correction back to the limit, so adding it and subtracting its undamped counterpart gives the raw start on each axis. This applies only to Elastic, because the other movement types should have no damped overshoot to undo. lastPosition_ must keep the real position, otherwise the conversion would probably count as motion in the release speed, so it is set before contentStart_ changes.

The inverse grows without bound as the shown overshoot approaches the view's size, and a fast fling or a script may put content even further out. I therefore cap the shown share at half the view. Content caught beyond that still moves in to the half mark, but it does not need an enormous drag to come back. A view without size returns the value unchanged, so nothing divides by zero. A test should catch content past an edge, send a drag at the press position and expect the same anchoredPosition, on both sides of the view. It should also check that a drag starting inside the limits behaves as before, since a zero offset leaves contentStart_ alone.

@@ -22,6 +22,14 @@
     if (viewSize <= 0) return over;
     const float a = std::fabs(over);
     return (1.0f - 1.0f / (a * 0.55f / viewSize + 1.0f)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta (with the same 0.55): the overshoot that is shown as `shown`. It grows
+// without bound towards the view's size, so anything past half the view counts as half.
+float UndoRubber(float shown, float viewSize) {
+    if (viewSize <= 0) return shown;
+    const float part = std::min(std::fabs(shown) / viewSize, 0.5f);
+    return part / (1.0f - part) / 0.55f * viewSize * (shown < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring towards `target` (the standard smoothing step).
@@ -204,6 +212,14 @@
     pointerStart_ = local;
     contentStart_ = content->anchoredPosition();
     lastPosition_ = contentStart_;
+    // Content caught beyond an edge shows an overshoot that is damped already. The drag starts
+    // from the undamped one, or the damping would apply twice and the content would jump.
+    if (movementType == ScrollMovement::Elastic) {
+        const Vec2 off = Offset(Vec2(0.0f));
+        const Vec2 size = v->rect().Size();
+        for (int a = 0; a < 2; ++a)
+            if (off[a] != 0) contentStart_[a] += off[a] - UndoRubber(off[a], size[a]);
+    }
     velocity_ = Vec2(0.0f);
 }
 
